A dialog request whose directory is "~" or begins with "~/" doesn't open in the user's home, because the tilde reaches zenity literally. Such a directory should start the chooser in the matching folder under HOME, so that handlers needn't work out the home path themselves.

When `dialog.directory` is present and not empty, `zenity_arguments` copies it into `start` as it stands and only makes sure that it ends with a slash. Expanding a tilde is normally the shell's work, but the arguments go to zenity directly and never through a shell. A directory written in the familiar short form therefore keeps its tilde, and zenity probably takes it for a relative folder that is literally called "~".

With HOME set to "/home/me", the directory "~/Pictures" makes `start` "~/Pictures/" today, and a bare "~" makes it "~/". With the expansion in place they become "/home/me/Pictures/" and "/home/me/". A directory such as "/home/me/Pictures" has no leading tilde, so it still gives "/home/me/Pictures/".

I want the expansion at the point where the directory is copied into `start`, before the check for the trailing slash, so that one check serves both written-out and expanded paths. Running zenity through a shell would also expand the tilde, but then titles and filter names would need quoting, which passing plain arguments avoids. Only "~" alone or "~/" at the front should count. The form "~name" means another user's home and would need a lookup in the user database, and it can also be an ordinary folder name, so it stays as written. A folder that really is called "~" can still be requested as "./~".

If HOME is unset or empty, there is nothing sensible to substitute, so the path should pass through unchanged. This also keeps `start.back()` safe: the directory has already been checked as not empty, and an expanded path begins with a HOME that is not empty. If HOME itself ends in a slash, the expanded path can contain a doubled slash, which Linux treats as a single one. Reading the variable calls for `<cstdlib>`. A test should set HOME to a known value and pin down "~", "~/Pictures", "~name" and an absolute directory, and then check that "~/Pictures" keeps its tilde when HOME is unset.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +38,18 @@
         if (dropped.find(c) == std::string_view::npos)
             out += c;
     return out;
+}
+
+// No shell sees the arguments, so a leading "~" is replaced here: with HOME "/home/me",
+// "~/Pictures" gives "/home/me/Pictures". "~name" stays as written, and so does any path while
+// HOME is unset or empty.
+std::string with_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     // An empty directory is the chooser's own default; a trailing slash opens the folder itself.
     std::string start;
     if (dialog.directory && !dialog.directory->empty()) {
-        start = *dialog.directory;
+        start = with_home(*dialog.directory);
         if (start.back() != '/')
             start += '/';
     }
